Checked rows whose update consists of several files go to the system's update agent, yet the worker still prepares a local installation for them and discards it. Spare those rows that work, and avoid needlessly copying failure reasons that carry no code. Outcomes and status texts must stay the same.

Once the agent has found the update, run() always calls patchFileName, builds path from kPatchFolder and, when there is a name, asks host_.system for the system folder and calls installCommand. Only then does it test found.oneFile. When that is false, the row goes to throughAgent, which takes only found.update, so the name, the path and the command have been built for nothing. withCode has a smaller waste of the same sort: it owns reason, but the conditional expression copies it when code is 0 instead of moving it out.

I test found.oneFile first, because it is already known and decides the route alone. The remaining decisions then follow in the order their inputs become available: no name means cannotOpenLocalFile, no command means throughAgent, and an unheld folder or a path that cannot be started means cannotOpenLocalFile. Moving the folderHeld test up as well would save a little more, but a single file without a silent installer goes to the agent even when the folder is not held, and that has to remain so. In withCode, appending to the parameter and returning it by name lets the return move the string. The gain is modest, since this runs once per row and a download or an installation costs far more, but the new code is also easier to read.

Take an update with several files whose address ends in a.cab. At present the row produces the name a.cab, the path C:\TEMP\a.cab and a RunRequest, and then calls throughAgent. With the change it calls throughAgent straight away. For withCode, "签名无效" with 0x800B0101 gives "签名无效(0x800B0101)" both before and after, and with code 0 it gives the bare reason both times, now without a second string.

A test should pin down that a row with several files reaches the agent without the system folder being asked for, even when its address yields no file name. It should also cover the single-file cases: no usable name gives the local file failure, and an unsupported type goes to the agent whether or not folderHeld is true. No caller has to change, because installRow keeps its signature and its results.

@@ -29,7 +29,8 @@
 
 // A reason with the agent's code after it, when there is one.
 std::string withCode(std::string reason, std::uint32_t code) {
-    return code == 0 ? reason : reason + "(" + hexCode(code) + ")";
+    if (code != 0) reason += "(" + hexCode(code) + ")";
+    return reason;
 }
 
 // Why a downloaded installer may not run, in the status's words; empty when it may.
@@ -65,16 +66,19 @@
                 return fail("下载地址不是系统更新服务给出的地址");
         }
 
+        // Several files: the agent's own work, so no local name or command is worked out for them.
+        if (!found.oneFile) return throughAgent(found.update);
+
         // An address whose last segment is no plain file name, or a folder that may lead elsewhere, fails
         // like a file that cannot be opened: nothing is ever written outside the folder. A name too long for
         // its installer to be started from the folder fails the same way, before anything is fetched.
-        std::optional<std::string> name = patchFileName(record.downloadUrl);
-        const std::string path = std::string(kPatchFolder) + "\\" + name.value_or("");
-        std::optional<RunRequest> command;
-        if (name) command = installCommand(path, host_.system.systemFolder());
-        // Several files, or a type the page has no silent installer for: the agent's own work.
-        if (!found.oneFile || (name && !command)) return throughAgent(found.update);
-        if (!name || !folderHeld || !startablePath(path)) return cannotOpenLocalFile();
+        const std::optional<std::string> name = patchFileName(record.downloadUrl);
+        if (!name) return cannotOpenLocalFile();
+        const std::string path = std::string(kPatchFolder) + "\\" + *name;
+        const std::optional<RunRequest> command = installCommand(path, host_.system.systemFolder());
+        // A type the page has no silent installer for: the agent's own work too, whatever the folder is.
+        if (!command) return throughAgent(found.update);
+        if (!folderHeld || !startablePath(path)) return cannotOpenLocalFile();
         return downloadAndRun(record.downloadUrl, path, *command, found.member);
     }
 
